Choosing between the key and button commands, and checking that an assignment's raw bytes match what its write sends, are each spelled out twice in the assignment code: in the batch write and the rewrite test for the first, and twice within the rewrite test for the second. Keep each rule in one place so the copies cannot drift apart. Requests sent, their order and the errors returned must stay the same.

Two small rules are repeated here. The first is which command reads an assignment: commands::key on a keyboard, commands::button otherwise. The read-back callback that apply hands to door.write makes that choice inline, and rewriteInput makes it again for reading. The second is the test that lets rewriteInput touch an entry at all: send the raw read, return its error if it fails, and compare the reply with the entry's write through reproduces. rewriteInput does this once for the profile with raw, writing and reading, and again under settles with running, inUse and a setButton call nested in the condition. The two checks differ only in the profile byte, but their different shapes hide that.

I put the first rule into a free function beside isVital, which takes the id, the profile and whether the device is a keyboard. A member function would read slightly better at the call sites, but it needs a declaration in the class header, and the choice depends on nothing in the channel except isKeyboard_. The second rule does need send, so it becomes a lambda inside rewriteInput that captures this and returns Result<bool>. Returning a plain bool would not do, because a failed read must still end the function with its own error, whereas a mismatch only moves on to the next entry.

The check under settles uses the button commands unconditionally today, while the shared version picks them through isKeyboard_. These agree as long as settles is true only on a mouse. The comment about the settings in effect says as much, and I still have to confirm it where settles is set. The write for the comparison is now built before the raw read in both checks. That should not matter, since building a command sends nothing.

Take a mouse entry with id 4 in profile 1, with settles true. The present lines send the raw form of commands::button(4, 1) and compare it with commands::setButton(4, 1, action), then do the same with inEffect in place of 1. The new lines call the lambda with profile and then with inEffect, which gives the same two requests and comparisons in the same order. For a keyboard entry with id 30 in profile 2, both versions read commands::key(30, 2), compare with commands::setKey(30, 2, action), and skip the second check when settles is false. The read-back after sendAction still uses the decoded read of the same id and profile.

The existing tests already expect rewriteInput to succeed in one case and to answer notSupported in others, and those expectations stand. The cases most worth pinning are a mouse entry whose profile bytes match but whose bytes in effect do not, which must be skipped without a write, and a failed raw read in either check, which must return that read's error. A keyboard case should confirm that only key commands go out.

@@ -18,6 +18,11 @@
 // The primary click and Fn are written before anything else of a batch.
 bool isVital(const ButtonAction& action) {
     return action == primaryClick || action == ButtonAction::fn();
+}
+
+// The read of one id's action in a profile: a key's on a keyboard, a button's on a mouse.
+Command<ButtonAction> actionReading(std::uint8_t id, std::uint8_t profile, bool onKeyboard) {
+    return onKeyboard ? commands::key(id, profile) : commands::button(id, profile);
 }
 
 }  // namespace
@@ -89,8 +94,7 @@
                 return sendAction(id, profile, value);
             },
             [this, id, profile]() -> Result<ButtonAction> {
-                return send(isKeyboard_ ? commands::key(id, profile)
-                                        : commands::button(id, profile));
+                return send(actionReading(id, profile, isKeyboard_));
             },
             [this, id, profile](const ButtonAction& value, const ButtonAction&) {
                 return settleButton({id, value}, profile);
@@ -125,30 +129,32 @@
         if (!active) return fail(active.error());
         settles = *active == profile;
     }
+    // Whether the raw reply of the entry's read in `from` is exactly what its write sends there.
+    const auto holdsAsSent = [this](const ButtonEntry& entry, std::uint8_t from) -> Result<bool> {
+        const Command<ButtonAction> reading = actionReading(entry.id, from, isKeyboard_);
+        const WriteCommand writing =
+            isKeyboard_ ? commands::setKey(entry.id, from, entry.action)
+                        : commands::setButton(entry.id, from, entry.action);
+        const auto raw = send(reading.raw());
+        if (!raw) return fail(raw.error());
+        return reproduces(*raw, writing, reading.dataSize);
+    };
     for (const ButtonEntry& entry : table.entries()) {
         if (isVital(entry.action)) continue;
-        const Command<ButtonAction> reading =
-            isKeyboard_ ? commands::key(entry.id, profile) : commands::button(entry.id, profile);
-        const WriteCommand writing = isKeyboard_
-                                         ? commands::setKey(entry.id, profile, entry.action)
-                                         : commands::setButton(entry.id, profile, entry.action);
-        const auto raw = send(reading.raw());
-        if (!raw) return fail(raw.error());
         // Only a button whose bytes are exactly what the write sends is written again, and on a
         // mouse only where the settings in effect hold them too.
-        if (!reproduces(*raw, writing, reading.dataSize)) continue;
+        const auto inProfile = holdsAsSent(entry, profile);
+        if (!inProfile) return fail(inProfile.error());
+        if (!*inProfile) continue;
         if (settles) {
-            const Command<ButtonAction> inUse = commands::button(entry.id, inEffect);
-            const auto running = send(inUse.raw());
+            const auto running = holdsAsSent(entry, inEffect);
             if (!running) return fail(running.error());
-            if (!reproduces(*running, commands::setButton(entry.id, inEffect, entry.action),
-                            inUse.dataSize))
-                continue;
+            if (!*running) continue;
         }
         if (const auto secured = door(table); !secured) return fail(secured.error());
         if (const Status written = sendAction(entry.id, profile, entry.action); !written)
             return written;
-        const auto back = send(reading);
+        const auto back = send(actionReading(entry.id, profile, isKeyboard_));
         if (!back) return fail(back.error());
         if (*back != entry.action) return fail(PeripheralError::unverified);
         return settleButton(entry, profile);
